The tests check that the document loader refuses XML nesting 100000 deep, which says nothing about where its limit lies. Pin down that a well-formed document nesting exactly to the limit loads in full and one level more is refused, so that a shifted limit is noticed.

The loader test in this file works with texts that nest 100000 deep, and its comment says that each of them goes far deeper than the parser's recursion can go. Lumo::TiXmlDocument sets the limit in kMaxElementDepth, which is 512, and describes it as the deepest nesting that is still allowed. Refusing 100000 levels fits a limit of 512, but it fits a limit of 5 or 511 just as well. If the loader compared the depth wrongly by one, or refused far too early, that test would still pass while valid documents failed to load.

I want a test of the two depths on either side of the limit. I take the limit from kMaxElementDepth instead of writing 512, so that the test checks the contract and survives a deliberate change of the value. I copy it into a local int because EXPECT_EQ binds its arguments by reference, which may require a definition of a static constexpr member before C++17. Another row of 100000-deep texts would not help, since the distance from the limit is the weakness.

With the limit at 512, the first text is 512 start tags followed by 512 end tags. LoadFromMemory should return true, IsNestedTooDeep should be false, and TreeDepth should give 512, which shows that the tree was built to its full depth. The second text wraps the first in one more element and therefore nests 513 deep. It should return false with IsNestedTooDeep true. At present neither depth is tried by the loader test.

Both texts close every element, so the single extra level is the only reason for the second one to fail. IsNestedTooDeep also separates that refusal from an ordinary parse error. I use a separate document for each load so that no state carries over. The comment at the top of the file summarises the further tests, so it should mention this one too.

@@ -3,9 +3,9 @@
  * parser actually builds. Each input is padded with four zero bytes. The test measures the parsed
  * tree's depth and asks the scan for its deepest element with no bound; both must equal the
  * expected depth across declarations, comments, CDATA, DOCTYPE, quotes, encodings and unclosed
- * constructs. Further tests check that the scan stops one past a given bound, and that the
- * document loader refuses texts nesting 100000 deep behind constructs the parser ends in
- * unexpected places.
+ * constructs. Further tests check that the scan stops one past a given bound, that the document
+ * loader accepts a text nesting exactly to its limit and refuses one level more, and that it
+ * refuses texts nesting 100000 deep behind constructs the parser ends in unexpected places.
  */
 #include <gtest/gtest.h>
 #include <tinyxml.h>
@@ -130,6 +130,22 @@
     return text;
 }
 
+// The limit itself is still allowed. Both texts close every element, so the one
+// extra level is the only reason to refuse the second.
+TEST(XmlNestingScanTest, LoaderAcceptsTheDepthLimitAndRefusesOneLevelMore) {
+    const int limit = Lumo::TiXmlDocument::kMaxElementDepth;
+    const std::string atLimit = Copies("<a>", limit) + Copies("</a>", limit);
+    Lumo::TiXmlDocument accepted(false);
+    EXPECT_TRUE(accepted.LoadFromMemory(atLimit.data(), atLimit.size()));
+    EXPECT_FALSE(accepted.IsNestedTooDeep());
+    EXPECT_EQ(TreeDepth(accepted), limit);
+
+    const std::string pastLimit = "<a>" + atLimit + "</a>";
+    Lumo::TiXmlDocument refused(false);
+    EXPECT_FALSE(refused.LoadFromMemory(pastLimit.data(), pastLimit.size()));
+    EXPECT_TRUE(refused.IsNestedTooDeep());
+}
+
 // Each of these nests far deeper than the parser's recursion can go, behind a
 // construct the parser ends elsewhere than a simple reading of the text
 // would: every one is refused before it is parsed.
